The tests that click tiles can pass without proving what their names say. The toggle test compares only the value text, which is still at its default, and does so only after the first click. The radio group test expects the first tile to end unchecked without confirming that it was ever checked. Both should notice lost contents, a click without effect or a selection that cannot move back.

Both click tests share one weakness: part of what they expect is already true before any click happens. In a_click_toggles_the_checked_state_and_nothing_else, the value text is compared with "value", and nothing in the test sets that text, so it is simply what a new tile starts with. In a_radio_group_of_tiles_keeps_one_checked, the tile is expected to be unchecked at the end, and no earlier line confirms that the first click checked it.

Two faulty behaviours show the effect. Suppose a toggle put the contents back to their defaults: vt->value would be "value" after the click, and the present EXPECT_STREQ would pass. If the test stores "0.0dB" first, the same fault leaves "value" where "0.0dB" is expected, and the check fails. Now suppose the click on tile did nothing while the click on other worked. The final state would be tile unchecked, other checked and other selected, which is exactly what the radio group test accepts today. An expectation that tile is checked right after its own click makes that run fail.

For the toggle test I set title, value, marker and title colour to non-default values before the clicks, and compare all four after each click. The name promises "nothing else", so checking the value text alone is too narrow, and checking it only after the first click leaves the way back to unchecked uncovered. A small lambda holds the four comparisons, because writing them out twice would invite the two copies to drift apart. It takes a short text saying which click it follows, since the line number of a failure would be the same for both calls. The setters send no events of their own, so the expected counts stay at one per click, and I also expect clicked.count to be 2 at the end, to match changed.count.

For the radio group I check both states and the selected member after each click, then click the first tile again. With only two clicks, the selection moves in one direction, so a group that could uncheck its first member but not its second would go unnoticed. The third click requires other to lose the checked state and ui_radio_group_get_selected to return tile again. I considered calling ui_radio_group_select to start from a checked tile, but that would bypass the very click whose effect is in doubt.

I leave two cases out on purpose. One is a click on the member that is already checked, because its result depends on how the group treats a toggle to unchecked, and that still has to be checked before a test pins it down. The other is the selected member before any click, which is probably null but is not what this test is about. The tile itself needs no change, as these expectations describe what a checkable tile and a radio group are already meant to do.

@@ -225,19 +225,31 @@
     EXPECT_EQ(pixel565(s, 103, value_tile_get_value_area(tile)->y1 + 2), 0x39E8);
 }
 
-// Two clicks bring the tile back to unchecked, and each sends one value-changed event; the value
-// text is not touched by the toggle.
+// Two clicks bring the tile back to unchecked, and each sends one value-changed event. The contents
+// differ from the defaults, so that a toggle that resets them cannot pass for one that keeps them.
 TEST_F(ValueTileTest, a_click_toggles_the_checked_state_and_nothing_else) {
+    value_tile_set_title(tile, "AUX 1");
+    value_tile_set_value(tile, "0.0dB");
+    value_tile_set_marker(tile, true);
+    value_tile_set_title_color(tile, 0x07E0);
+    const auto expect_contents_kept = [this](const char *when) {
+        EXPECT_STREQ(vt->title, "AUX 1") << when;
+        EXPECT_STREQ(vt->value, "0.0dB") << when;
+        EXPECT_EQ(vt->marker, 1) << when;
+        EXPECT_EQ(vt->title_color, 0x07E0) << when;
+    };
     clicked.attach(tile, LV_EVENT_CLICKED);
     shot();
     ui_test_click(center(tile));
     EXPECT_TRUE(obj_has_state(tile, LV_STATE_CHECKED));
     EXPECT_EQ(changed.count, 1);
     EXPECT_EQ(clicked.count, 1);
-    EXPECT_STREQ(vt->value, "value");
+    expect_contents_kept("after the first click");
     ui_test_click(center(tile));
     EXPECT_FALSE(obj_has_state(tile, LV_STATE_CHECKED));
     EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(clicked.count, 2);
+    expect_contents_kept("after the second click");
 }
 
 TEST_F(ValueTileTest, a_radio_group_of_tiles_keeps_one_checked) {
@@ -249,10 +261,19 @@
     ui_radio_group *g = ui_radio_group_create(members, 2);
     shot();
     ui_test_click(center(tile));
+    // Without this, a first click that does nothing would also leave the tile unchecked below.
+    EXPECT_TRUE(obj_has_state(tile, LV_STATE_CHECKED));
+    EXPECT_FALSE(obj_has_state(other, LV_STATE_CHECKED));
+    EXPECT_EQ(ui_radio_group_get_selected(g), tile);
     ui_test_click(center(other));
     EXPECT_FALSE(obj_has_state(tile, LV_STATE_CHECKED));
     EXPECT_TRUE(obj_has_state(other, LV_STATE_CHECKED));
     EXPECT_EQ(ui_radio_group_get_selected(g), other);
+    // And back, so that each of the two members is unchecked once by the other.
+    ui_test_click(center(tile));
+    EXPECT_TRUE(obj_has_state(tile, LV_STATE_CHECKED));
+    EXPECT_FALSE(obj_has_state(other, LV_STATE_CHECKED));
+    EXPECT_EQ(ui_radio_group_get_selected(g), tile);
     ui_radio_group_delete(g);
 }
 
